The wallet tests check its own balance, the saved balance and the coin text unevenly. The deduction test never looks at the text, and the count-up test never checks the saved balance after its last addition. The only change made during a running count-up is a plain addition, and no count-up is left to reach its own end. Please have these tests compare both balances and the text after a change has settled. Please also cover a deduction and a second count-up that arrive mid-count, since coins could be lost there without any test failing.

The wallet holds two balances that may legitimately differ, plus a text that shows one of them. A change can therefore go wrong in three places, and a test that looks at only one or two of them can pass while the third is wrong. The present checks are written out by hand in each test, and each test picks a different subset. The addition test reads all three values, but the deduction test reads `totalCoins` only after the second deduction and never reads `text->text`.

The count-up test has a similar gap. After `AddCoinsWithEffect(100)` it checks the saved 110, and after `AddCoins(5)` it checks `totalCoins` and finally the text. It never confirms that the saved balance also took the extra 5. A wallet that jumped to 115 in memory but left 110 in the preferences would pass that test today.

The larger gap is in which changes meet a running count-up. Only `AddCoins` does so, although the wallet's declaration says that a count-up still running jumps to its end first, so that no coins are lost under it. A deduction is the more dangerous case, because it writes the in-memory result over the saved balance. If it ran against a half-counted balance, the loss would be saved as well as displayed.

I want one fixture helper, `ExpectBalances`, that takes the expected in-memory and saved values and compares the text with the in-memory one. Two separate numbers are necessary because the balances drift by design. A helper with a single expected value could not express the addition test, where the wallet ends at 130 and the preferences at 530. The text needs no third parameter, since the existing "130" check already shows that it follows the wallet's own balance.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is less indirect, but it repeats the same three comparisons at every step and leaves it easy to forget one again. The cost of the helper is that a failure reports the helper's line instead of the caller's. I accept that because googletest still prints the test name and both values, and the expected numbers differ between the two calls in the existing deduction test. The two 115 checks are the exception, as are the two 70 checks in the new deduction test.

The frame loops deserve the same treatment. Both of them step the world by 0.02 s, so `RunFrames(30)` covers 0.6 s and `RunFrames(60)` covers 1.2 s. The count-up lasts 1 s of real time according to the wallet's declaration, so the first leaves it partway and the second outlasts it. Stating that once beside the helper explains the frame counts in the new tests too.

For the deduction during a count-up, I start at 10, count up by 100, run 30 frames and deduct 40. The correct answer is 70 in both balances and in the text. If the wallet had reached 60 by then, which is a made-up midpoint for illustration, a deduction that ignored the count-up would save 20 instead. The present tests contain no such step, so they cannot tell 70 from 20. Running 60 more frames and checking 70 again also catches a count-up that was left alive and overwrites the result later.

For two overlapping count-ups, I set the saved balance to 500 so that the two sums cannot be mistaken for each other. Starting again from 10, the wallet should end at 10 + 100 + 50 = 160, while the preferences should hold 500 + 100 + 50 = 650. The 650 is checked immediately after the second call, because the saved balance is meant to grow at once. I also expect `totalCoins` to be at least 110 at that point, which shows that the first count-up was brought to its end and not dropped. This second count-up then runs to its own end without interruption, a case that no test reaches today.

Both new tests need a guard, because they mean nothing if the first count-up has already finished when the second change arrives. An `ASSERT_LT` against 110 stops the test there. I avoid exact midway values, since the easing curve is the wallet's business and the existing test only bounds the midway value between 10 and 110. I leave the time scale alone in the new tests, because the existing test already sets it to 0 to show that the count-up runs on real time.

No existing check should become weaker. The addition test still demands 130, 530 and "130", and its comment about 500 + 30 stays beside the combined check. The deduction test keeps its error count and message, and it gains the text after both deductions as well as the in-memory 20. In the count-up test, all three values are compared at 115 both right after the addition and 1.2 s later.

Two smaller things follow. `ExpectBalances` uses `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment says that the tests compare both balances with the text, which is inaccurate when the saved balance has drifted, so it should describe what the helper really checks. What remains to be confirmed by running is that `DeductCoins` and a second `AddCoinsWithEffect` finish the running count-up as `AddCoins` does. The declaration says as much, so a failure there would probably point to a real fault in the wallet.

@@ -1,11 +1,14 @@
 /*
  * Exercises a wallet that keeps two coin balances, its own totalCoins and the one saved in the
  * preferences, which start equal and may drift apart. MakeWallet saves a balance, builds the
- * wallet and runs a frame so that it is read; the tests then change coins and compare both
- * balances with the text. The preferences are reached through a static manager, so the fixture
- * points it at an in-memory store and detaches it afterwards.
+ * wallet and runs a frame so that it is read; the tests then change coins, at once or by a
+ * count-up, and ExpectBalances checks totalCoins, the saved balance and the text together. The
+ * preferences are reached through a static manager, so the fixture points it at an in-memory
+ * store and detaches it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -34,6 +37,18 @@
     return wallet;
   }
 
+  // The text shows the wallet's own balance, so it is compared with that one, not the saved one.
+  void ExpectBalances(const ResourceManager* wallet, int inMemory, int saved) {
+    EXPECT_EQ(wallet->totalCoins, inMemory);
+    EXPECT_EQ(PreferenceManager::CurrentCoins(), saved);
+    EXPECT_EQ(text->text, std::to_string(inMemory));
+  }
+
+  // Frames of 0.02 s of real time: 30 of them end inside the 1 s count-up, 60 outlast it.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(0.02);
+  }
+
   // Declared first because the store and the capture are built on its log; members die in reverse
   // order, so both go before it.
   engine::World world{engine::WorldOptions{.echoLogToStderr = false}};
@@ -49,11 +64,9 @@
   EXPECT_EQ(text->text, "100");
   PreferenceManager::SetCurrentCoins(500);  // the saved balance moved on its own
   wallet->AddCoins(30);
-  EXPECT_EQ(wallet->totalCoins, 130);
   // 500 + 30: an addition goes on top of the saved balance instead of copying the wallet's 130
   // over it.
-  EXPECT_EQ(PreferenceManager::CurrentCoins(), 530);
-  EXPECT_EQ(text->text, "130");
+  ExpectBalances(wallet, 130, 530);
 }
 
 TEST_F(WalletTest, ADeductionSavesTheInMemoryBalanceAndNeverGoesNegative) {
@@ -61,10 +74,9 @@
   PreferenceManager::SetCurrentCoins(500);
   wallet->DeductCoins(10);
   // 30 - 10 = 20 replaces the saved 500.
-  EXPECT_EQ(PreferenceManager::CurrentCoins(), 20);
+  ExpectBalances(wallet, 20, 20);
   wallet->DeductCoins(50);
-  EXPECT_EQ(wallet->totalCoins, 0);
-  EXPECT_EQ(PreferenceManager::CurrentCoins(), 0);
+  ExpectBalances(wallet, 0, 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("Cash Amount cannot be less than 0"));
 }
@@ -74,16 +86,41 @@
   world.GetTime().SetTimeScale(0);
   wallet->AddCoinsWithEffect(100);
   EXPECT_EQ(PreferenceManager::CurrentCoins(), 110);  // saved at once
-  for (int i = 0; i < 30; ++i) world.RunFrame(0.02);
+  RunFrames(30);
   int midway = wallet->totalCoins;
   EXPECT_GT(midway, 10);
   EXPECT_LT(midway, 110);
   wallet->AddCoins(5);  // the count-up jumps to its end first
-  EXPECT_EQ(wallet->totalCoins, 115);
+  ExpectBalances(wallet, 115, 115);
   // 1.2 s more, in which a count-up still running would write over the 115.
-  for (int i = 0; i < 60; ++i) world.RunFrame(0.02);
-  EXPECT_EQ(wallet->totalCoins, 115);
-  EXPECT_EQ(text->text, "115");
+  RunFrames(60);
+  ExpectBalances(wallet, 115, 115);
+}
+
+TEST_F(WalletTest, ADeductionDuringTheCountUpComesOffTheFullSum) {
+  auto* wallet = MakeWallet(10);
+  wallet->AddCoinsWithEffect(100);
+  RunFrames(30);
+  ASSERT_LT(wallet->totalCoins, 110);  // still counting
+  wallet->DeductCoins(40);
+  // 10 + 100 - 40: a deduction from the half-counted balance would save less than that.
+  ExpectBalances(wallet, 70, 70);
+  RunFrames(60);
+  ExpectBalances(wallet, 70, 70);
+}
+
+TEST_F(WalletTest, ACountUpStartedDuringAnotherEndsAtTheSumOfBoth) {
+  auto* wallet = MakeWallet(10);
+  PreferenceManager::SetCurrentCoins(500);
+  wallet->AddCoinsWithEffect(100);
+  RunFrames(30);
+  ASSERT_LT(wallet->totalCoins, 110);  // still counting
+  wallet->AddCoinsWithEffect(50);
+  // 500 + 100 + 50: both amounts are saved before the second count-up has run.
+  EXPECT_EQ(PreferenceManager::CurrentCoins(), 650);
+  EXPECT_GE(wallet->totalCoins, 110);  // the first one jumped to its end
+  RunFrames(60);  // the second one reaches its end by itself
+  ExpectBalances(wallet, 160, 650);
 }
 
 TEST_F(WalletTest, TheFirstWalletStaysAndALaterCopyDestroysItsObject) {
